The critical-error test makes only host reads fail, so nothing there checks what a program gets when a write hits a host I/O error. Cover failed writes too, both retried and ignored, including the error code reported and the file's final contents, because a regression there could lose data silently.

The fault hook in this test returns EIO only when the call is HostCall::kRead and failures_left is above zero. A write through either drive therefore always gets 0 from the hook, whatever the counter says. The steps next to it expect code 11, the read fault, so the test would not notice if a failed write were reported with the wrong code or not repeated after a retry. The drive is documented to turn EIO on a write into a write fault, which is INT 24h code 10, and that mapping deserves its own check.

I let the existing hook count down for HostCall::kWrite as well, instead of writing a second test with its own drives, counter and handler. Each step sets failures_left just before the call it wants to fail, so the read steps keep their meaning. The write step fits before the ignored read: the handler is still installed and still answers retry, and that next step clears seen and sets answer itself. The comment about the shared counter has to mention writes too.

With failures_left at 2, writing "CONT" through drive D under the present hook would return 4 at once, with the handler never called. With the wider hook, the first two attempts fail, seen holds two entries with drive 3 and code 10, and the third attempt returns 4. The I/O result must be 0 afterwards. I then switch answer to kIgnore and set failures_left to 1, so writing "lost" on the same handle returns 0, the I/O result is 0 and seen grows to three entries.

An ignored write returns the same values as a write on a full disk, so the byte count alone does not show whether the host file was touched. Reading the file back after Close settles that: it must hold "CONTents", which shows that the retried write landed at the start and that the ignored one left no bytes behind. The file keeps its length, so the later read steps still have data to read. I leave out a write with no handler installed, because this step is about the two answers a handler can give.

@@ -283,9 +283,9 @@
   auto dos = MakeDos({{'C', scratch.path().string()}, {'D', scratch.path().string()}});
   int failures_left = 0;
   for (char letter : {'C', 'D'}) {
-    // Both drives share one counter, so each test step decides how many reads fail next.
+    // Both drives share one counter, so each test step decides how many reads or writes fail next.
     HostDrive(*dos, letter).SetFaultHook([&](HostCall call, const std::string&) {
-      if (call == HostCall::kRead && failures_left > 0) {
+      if ((call == HostCall::kRead || call == HostCall::kWrite) && failures_left > 0) {
         --failures_left;
         return EIO;
       }
@@ -313,6 +313,23 @@
   EXPECT_EQ(seen[0].drive, 3);  // D
   EXPECT_EQ(seen[0].code, 11);  // read fault
   dos->Close(h);
+
+  // A write is retried the same way, with its own code; an ignored one leaves the file alone.
+  seen.clear();
+  h = dos->Open("D:\\FILE.TXT", DosOpenMode::kReadWrite);
+  failures_left = 2;
+  EXPECT_EQ(dos->Write(h, Bytes("CONT")), 4u);
+  EXPECT_EQ(dos->TakeIoResult(), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].drive, 3);  // D
+  EXPECT_EQ(seen[0].code, 10);  // write fault
+  answer = CriticalErrorAnswer::kIgnore;
+  failures_left = 1;
+  EXPECT_EQ(dos->Write(h, Bytes("lost")), 0u);
+  EXPECT_EQ(dos->TakeIoResult(), 0);
+  EXPECT_EQ(seen.size(), 3u);
+  dos->Close(h);
+  EXPECT_EQ(ReadHostFile(scratch.path() / "FILE.TXT"), "CONTents");
 
   // Ignore: no data, I/O result 0.
   seen.clear();
